The window lookup by title in the display tests is hard to follow. A single loop body asks for a window's attributes, checks that it is viewable, fetches its title, compares it and frees the text, with a negated three-part condition and a repeated null check. Make the lookup read as the two questions it asks of each window, with the same windows found as today.

The loop in Find does several jobs for each entry of children. It declares an XWindowAttributes and an XTextProperty, then skips the window through one negated condition that joins a failed XGetWindowAttributes, a map_state other than IsViewable and a failed XGetWMName. After that it tests name.value twice, once to compare the title and once to release the text. To learn which window qualifies, a reader has to invert the skip condition and follow the lifetime of name alongside the search. Nothing here gives a wrong answer; the weakness is that the search rule is buried under Xlib bookkeeping.

The rule has two parts: the window is viewable, and it carries the wanted title. I want each part as a private member function of the class, IsShown and HasTitle, so that the loop only walks children and records a match in found. The XTextProperty and its XFree then sit together in HasTitle, and the null check on name.value happens once, before the comparison. The functions need m_display, so members fit better than free functions that take the display as a parameter. Holding children in a smart pointer would also allow a direct return from the loop, but that array has one release after one loop, and the existing found variable already handles it clearly.

A function that returns the title as a string looks tempting, but it would blur a distinction the present code makes. A window for which XGetWMName fails is skipped today, whatever title is asked for. If such a window yielded an empty string, a search for an empty title would match it. HasTitle therefore answers false when there is no title property or no value, and compares only when there is text. The comparison keeps using name.nitems for the length, so it does not depend on a terminating zero.

Take a search for "Error". For a viewable window with that title, the present body passes the skip condition, builds a five-character string and sets found; with the two functions, both answers are true and found gets the same window. For an unmapped window with the same title, map_state is not IsViewable, so the present condition skips it before XGetWMName is called. In the new loop IsShown returns false and the && stops there, so the title is still not requested. A window that disappears after XQueryTree has listed it makes XGetWindowAttributes fail, and IsShown must then return false without reading attributes, which its own && ensures.

The order of the X requests, the stop at the first match and the release of children all stay as they are, so no caller has to change. I see no need for a new test, because the outcome of a search is the same for every window. The existing checks that wait for a window by its title probably exercise both answers already, since they are likely to ask before the window is up as well as after.

@@ -44,14 +44,7 @@
     Window found = None;
     if (!XQueryTree(m_display, root, &root, &parent, &children, &count)) return None;
     for (unsigned i = 0; i < count && found == None; ++i) {
-      XWindowAttributes attributes;
-      XTextProperty name{};
-      if (!XGetWindowAttributes(m_display, children[i], &attributes) || attributes.map_state != IsViewable ||
-          !XGetWMName(m_display, children[i], &name))
-        continue;
-      if (name.value && std::string(reinterpret_cast<const char*>(name.value), name.nitems) == title)
-        found = children[i];
-      if (name.value) XFree(name.value);
+      if (IsShown(children[i]) && HasTitle(children[i], title)) found = children[i];
     }
     if (children) XFree(children);
     return found;
@@ -71,6 +64,22 @@
   }
 
  private:
+  // Whether the window is viewable; false also for one that is gone.
+  bool IsShown(Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(m_display, window, &attributes) && attributes.map_state == IsViewable;
+  }
+
+  // Whether the window has a title and it is this one; a window without any matches no title,
+  // not even an empty one.
+  bool HasTitle(Window window, const std::string& title) {
+    XTextProperty name{};
+    if (!XGetWMName(m_display, window, &name) || !name.value) return false;
+    const bool same = std::string(reinterpret_cast<const char*>(name.value), name.nitems) == title;
+    XFree(name.value);
+    return same;
+  }
+
   Display* m_display;
 };
 
